The log file carries a date in its name, but that date is fixed when the log is opened. A process that runs past midnight keeps appending to the first day's file, so looking up a day by file name misses lines or finds another day's. Once a line with a later local date is written, logging should move to that day's file in the same directory, without another open() call. If that file cannot be opened, logging should carry on in the current file and leave a warning there. Logging to standard error stays as it is.

The name of the log file is built in open() with strftime() and the pattern "swplay-%Y%m%d.log", from the local time at that moment. After that, write() only asks whether m_file is set and prints to it or to stderr. Nothing compares the date of a line with the date in the file name, and the comment in open() admits that lines written after midnight stay in the same file until the next open().

For a short session this does no harm. SWRuntime calls open() with a directory and a log level, and calls close() when it is finished, so a host that keeps the runtime alive for days probably opens the log only once. All those days then end up in a file named after the first one. Every line still has a full time stamp, so nothing is lost, but the file name is misleading and one file grows for as long as the process lives.

Take a log opened on 1 May 2024 at 22:00 and a line stamped 2024-05-02 00:00:00.015. Under the present lines m_file still points at swplay-20240501.log, and the line goes there. Under the new lines the line's date becomes the number 20240502, which is greater than the stored 20240501, so swplay-20240502.log is opened in the same directory, the old file is closed, and the line is the first one that this process writes to the new file.

The natural place for the check is write(), because it already has the std::tm that the stamp is made from. If I use that same value for the file decision, the date in the stamp and the date that triggers the switch cannot disagree. A timer or a background thread would also work, but it would need its own start, stop and locking, and it would create files on days when nothing is logged. With the check in write(), placed after the level test, a debug line that is filtered out does not create a file either.

The switch needs two facts that open() does not keep today: the directory and the date of the current file. Members of Logger would be the obvious home, but that changes the class declaration for something that no user of the class needs to know. Logger is a singleton reached through instance(), so a small struct local to the implementation serves equally well, provided it is touched only while m_mutex is held. Both open() and write() already hold that lock at the points where they need it.

I allocate that struct once and never destroy it. It contains a std::string, and an ordinary static object would be destroyed during process exit, when another thread may still be logging. A line written across midnight at that moment would read a dead string. The cost is one small allocation that stays reachable through a static pointer until the process ends.

The comparison has to be "later than", not "different from". Stamps are taken before the lock, so a thread can stamp a line at 23:59:59.999 and then wait while another thread writes the first line of the new day. With a plain inequality, the late line would switch back to the old file and the next line would switch forward again. With the ordered comparison, 20240501 is not greater than the stored 20240502, so the late line simply goes into the new file. That fits the small disorder between threads that the comment in write() already accepts. A clock that is set back to an earlier day has the same effect: lines stay in the open file until a later date appears.

Failure to open the next file needs a decision. Falling back to stderr would match what happens when open() itself fails, but here a working file is already in hand, and a host may well discard stderr. So I open the new file first and close the old one only on success. If fopen() returns nullptr, the current file stays in use and gets one warning that names the file that could not be opened. No level check is needed for that warning, because even verbosity 0 lets warnings through.

The stored date moves forward before the attempt, whether or not it succeeds. Otherwise a directory that has been deleted would cause an fopen() and another warning for every line of the day. The price is that a brief failure at midnight keeps that day's lines in the older file until the next date or the next open(). That is no worse than the present behaviour, and the warning explains it to whoever reads the log.

Some smaller points follow. The warning should have the same format as any other line, so the fprintf() and the fflush() move into a helper that both paths use, with the format string unchanged. The file name comes from one helper as well, so open() and the switch cannot drift apart. If the directory is relative, it is resolved again at the switch, so a process that has changed its working directory in the meantime would look in the wrong place; callers that do this should pass an absolute path.

The lock is now held a little longer for the one line per date that changes the file, since opening and closing happen under it. Other lines pay for building an integer and comparing it, which is small next to a flush per line. The comment at the top says that threads hold each other up only for the output itself, so it has to mention the change of file too. The comment in open() about lines after midnight becomes false and goes away.

A test that waits for midnight is impractical, and the clock is read directly, so the switch is best checked under a tool that fakes the system time. Such a test should pin down four things: a line on the next date lands in that date's file, a filtered line creates no file, a late line from the previous date does not bring the old file back, and an unopenable next file leaves exactly one warning plus the line itself in the current file. An ordinary test can confirm that open() still creates the file for today and that an empty directory still returns false.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped lines to a daily-named file or to standard error. open() and close() switch
- * the target and write() reads it, all under m_mutex. Message and time stamp are built before that
- * lock is taken, so threads hold each other up only for the output itself.
+ * the target, and write() moves on to a new file when the date changes, all under m_mutex. Message
+ * and time stamp are built before that lock is taken, so threads hold each other up only for the
+ * output itself and for the change of file on a new day.
  */
 #include "logger.h"
 
@@ -28,6 +29,13 @@
     return "?";
 }
 
+void writeLine(std::FILE* out, const char* stamp, int millis, LogLevel level, const char* message)
+{
+    std::fprintf(out, "%s.%03d [%s] %s\n", stamp, millis, levelName(level), message);
+    // Flushing each line keeps it from being lost in the buffer if the process crashes.
+    std::fflush(out);
+}
+
 std::tm localNow(int* millis)
 {
     const auto now = std::chrono::system_clock::now();
@@ -39,6 +47,59 @@
     std::lock_guard<std::mutex> lock(mutex);
     const std::tm* local = std::localtime(&t);
     return local != nullptr ? *local : std::tm{};
+}
+
+// The date as one number, 20240501 for 1 May 2024, so that a later day compares greater.
+int dayOf(const std::tm& tm)
+{
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+std::string dailyName(const std::tm& tm)
+{
+    char name[32];
+    std::strftime(name, sizeof name, "swplay-%Y%m%d.log", &tm);
+    return name;
+}
+
+// Directory and date of the current log file. Logger is a singleton, so one copy is enough; it is
+// used only while Logger's m_mutex is held.
+struct DailyTarget
+{
+    std::string dir;
+    int day = 0;
+};
+
+DailyTarget& dailyTarget()
+{
+    // Never destroyed: other threads may still log while the process exits.
+    static DailyTarget* const target = new DailyTarget;
+    return *target;
+}
+
+// Returns the file for a line stamped with tm: current, or the file of a new day, in which case
+// current has been closed.
+std::FILE* fileForDay(std::FILE* current, const std::tm& tm, const char* stamp, int millis)
+{
+    DailyTarget& target = dailyTarget();
+    const int day = dayOf(tm);
+    // Only a later date counts: a line stamped just before midnight can arrive after the switch
+    // and must not bring the old file back.
+    if (day <= target.day) {
+        return current;
+    }
+    // Set even if fopen() fails below, so that a lost directory costs one attempt per day instead
+    // of one per line.
+    target.day = day;
+    const std::string name = dailyName(tm);
+    std::FILE* next = std::fopen((target.dir + "/" + name).c_str(), "a");
+    if (next == nullptr) {
+        const std::string warning = "cannot open " + name + ", continuing in this file";
+        writeLine(current, stamp, millis, LogLevel::Warning, warning.c_str());
+        return current;
+    }
+    std::fclose(current);
+    return next;
 }
 
 } // namespace
@@ -54,10 +115,7 @@
 {
     int millis = 0;
     const std::tm tm = localNow(&millis);
-    char name[32];
-    // The date is taken at open(), so lines written after midnight stay in the same file until the
-    // next open().
-    std::strftime(name, sizeof name, "swplay-%Y%m%d.log", &tm);
+    const std::string name = dailyName(tm);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file != nullptr) {
         std::fclose(m_file);
@@ -71,6 +129,10 @@
     if (dir.empty()) {
         return false;
     }
+    // Remembered for write(), which opens the next file itself when the date changes.
+    DailyTarget& target = dailyTarget();
+    target.dir = dir;
+    target.day = dayOf(tm);
     m_file = std::fopen((dir + "/" + name).c_str(), "a");
     return m_file != nullptr;
 }
@@ -105,16 +167,17 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
 
     // Stamps are taken before this lock, so lines from two threads can land slightly out of time
-    // order.
+    // order, and one stamped just before midnight can land in the next day's file.
     std::lock_guard<std::mutex> lock(m_mutex);
     // Larger numbers are less severe: with the limit at Info (2), Debug (3) is dropped.
     if (static_cast<int>(level) > m_maxLevel) {
         return;
     }
-    std::FILE* out = m_file != nullptr ? m_file : stderr;
-    std::fprintf(out, "%s.%03d [%s] %s\n", stamp, millis, levelName(level), message);
-    // Flushing each line keeps it from being lost in the buffer if the process crashes.
-    std::fflush(out);
+    // After the level check, so a dropped line never creates a file.
+    if (m_file != nullptr) {
+        m_file = fileForDay(m_file, tm, stamp, millis);
+    }
+    writeLine(m_file != nullptr ? m_file : stderr, stamp, millis, level, message);
 }
 
 } // namespace swplay
